While the selection grid is on, letters, arrows, Home, Backspace, Invio and Esc stand for the grid's buttons, but the panel never tells the user so. Resting the mouse on a grid button in that mode should show a tip, in Italian, naming the keys that press it, below any tip the button already has. A screen reader should get the same text as the button's description, unless the button already has a description. With the grid off, tips and descriptions should be as they are today. A tip still showing should go away when a key presses a grid button, because it may no longer be true.

The application-wide filter in `eventFilter` lets keys stand for the grid's buttons while `model.mode()` is `MainMode::Grid`. It looks only at `KeyPress` and `ShortcutOverride`, and any other event type returns false at once. `render` sets the text and accessible name of `Griglia` and the content of `Riquadro`, and neither mentions a key. The keyboard is therefore complete as an input path but silent: a user finds it by accident or not at all.

The information already exists in `keyCommand`, which gives the button and the handler for a key. What is missing is the opposite question, asked for a button: which keys lead to it. I want to answer it from `keyCommand` itself, so that the text cannot promise a key that the filter then treats differently.

For that I need a list of candidate keys with names a user can read. The letters name themselves, so a loop from `Key_A` to `Key_Y` covers them. The others go into a small table, `NamedKeys`, with the key, the modifier to ask with and an Italian name, since the panel's texts are Italian. A free function, `tipWithKeys`, runs through both, keeps the keys that a given test accepts, and joins their names after "Tasto: " or "Tasti: ". It can live in this file alone, because the test is passed in and the function needs no access to private members.

The table only proposes keys and `keyCommand` decides. If a binding moves to another button, its name moves with it, and if a binding goes away, its name disappears from the tips. The one thing that can lag is a newly bound key with no row in the table: it would work but not be named. I accept that, because a missing name misleads nobody, while a wrong one would.

`Key_Clear` and `Key_Enter` have no rows on purpose. The first is the keypad's 5 without Num Lock and the second is the keypad's Enter, so their names would repeat "5 del tastierino" and "Invio". `Key_5` has to be asked with `KeypadModifier`, because only the keypad's 5 is meant, and its name says so.

The obvious alternative is to call `setToolTip` on each button when the grid goes on and undo it when the grid goes off. That overwrites whatever tip the layout gave the button, so the old text has to be remembered somewhere, and the class has no member for it. Answering `QEvent::ToolTip` in the filter that is already installed needs no state. The tip is worked out when Qt asks for it, the button's `toolTip()` property is never written, and with the grid off the existing mode test lets the request through to the button as it does today.

The existing checks on mode, widget and window serve the new event as they stand, so help requests join keys before them. `target` must lose its `const`, because `QToolTip::showText` takes a plain `QWidget*`. A request for a widget that no key stands for gives an empty text, and the filter then returns false, so labels, boxes and buttons of other frames keep their own tips. For a grid button the filter shows the text, accepts the event and returns true, so the button does not show its own tip on top.

Take the button that `keyCommand` gives for `Key_C`, with the grid on and no tip of its own. Today its `ToolTip` event fails the type test, the filter returns false, and the button has nothing to show. With the change, only the letter C passes the test and the tip reads "Tasto: C". If a button is reached by both `Key_Home` and the keypad's 5, two names pass and the tip reads "Tasti: Home, 5 del tastierino". If the button already had a tip, that text comes first and the keys follow on a new line.

Hover text alone leaves out the people who depend on the keyboard most. `render` already takes care of the accessible name of `Griglia`, so it is the right place to give the same text as an accessible description. It runs on every `changed`, so it has to be idempotent: with the grid on it fills a description only where that is empty, and with the grid off it clears one only where it equals the text that `tipWithKeys` gives. A description set by anybody else is left alone in both directions, again without remembering anything.

The description includes the button's own tip as well as the keys. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a description holding only the keys would take text away from a screen reader. The comparison at switch-off relies on the button's own tip staying the same while the grid is on. I expect that, because tips are probably set once when the window is built, but it is worth checking in the layout code.

There is one stale case. A user rests the mouse on `Griglia`, sees "Tasto: Esc" and presses it. A mouse click makes Qt take the tip down, but a key press probably does not on every platform, so the tip would still offer Esc after the grid is off. I therefore call `QToolTip::hideText` just before the handler runs. A key whose button is disabled runs no handler and changes nothing, so its tip may stay.

Disabled buttons still get their tip. The filter claims a key even when its button is not offered, so the key belongs to that button either way, and telling the user so is accurate. The cost is small: one hover asks `keyCommand` about a few dozen keys, and one `render` does that for each of the 33 grid buttons. That is cheap for something that follows a user's command, and no accessibility update is sent unless a description really changes.

A test should send a `QHelpEvent` to a letter button in grid mode and compare `QToolTip::text()` with the expected line, then repeat it for a button with a tip of its own and for a widget outside the grid. It should also check that descriptions appear when the grid goes on and are empty again when it goes off, and that a description set beforehand survives both. The key handling needs no new expectations, because the claim on the key and the condition for running the handler stay as they are.

@@ -2,8 +2,9 @@
  * Connects the selection grid's buttons to the explorer model and, through an application-wide
  * event filter, lets keys stand for those buttons while the model is in grid mode. keyCommand maps
  * a key to a button and its handler; eventFilter claims the key and runs the handler only on a
- * press with that button enabled. render keeps the switch's label and the selection text in step
- * with the model.
+ * press with that button enabled. In grid mode the filter also answers a button's request for its
+ * tooltip, naming the keys that stand for the button. render keeps the switch's label, the
+ * selection text and the buttons' descriptions for screen readers in step with the model.
  */
 #include "window/navigation/gridpanel.h"
 
@@ -11,11 +12,58 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+// The keys besides the letters that may stand for a button, with the names the user reads.
+// Key_Clear and Key_Enter are left out: they would only repeat the keypad's 5 and "Invio".
+struct NamedKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QString name;
+};
+const NamedKey NamedKeys[] = {
+    {Qt::Key_Right, Qt::NoModifier, QStringLiteral("freccia destra")},
+    {Qt::Key_Down, Qt::NoModifier, QStringLiteral("freccia giù")},
+    {Qt::Key_Left, Qt::NoModifier, QStringLiteral("freccia sinistra")},
+    {Qt::Key_Up, Qt::NoModifier, QStringLiteral("freccia su")},
+    {Qt::Key_Home, Qt::NoModifier, QStringLiteral("Home")},
+    {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5 del tastierino")},
+    {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("Backspace")},
+    {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Invio")},
+    {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+};
+
+// The button's own tooltip, if any, and below it the keys that standsFor accepts; empty when it
+// accepts none.
+QString tipWithKeys(const QWidget& button,
+                    const std::function<bool(int, Qt::KeyboardModifiers)>& standsFor) {
+    QStringList keys;
+    for (int key = Qt::Key_A; key <= Qt::Key_Y; ++key)
+        if (standsFor(key, Qt::NoModifier))
+            keys << QString(QChar(key));
+    for (const NamedKey& named : NamedKeys)
+        if (standsFor(named.key, named.modifier))
+            keys << named.name;
+    if (keys.isEmpty())
+        return {};
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += keys.size() == 1 ? QStringLiteral("Tasto: ") : QStringLiteral("Tasti: ");
+    tip += keys.join(QStringLiteral(", "));
+    return tip;
+}
+
+} // namespace
 
 GridPanel::GridPanel(Explorer& explorer, const GridControls& controls)
     : model(explorer), ui(controls) {
@@ -30,8 +78,9 @@
     connect(ui.Copia, &QPushButton::clicked, this, &GridPanel::Copia_Click);
     connect(&model, &Explorer::changed, this, &GridPanel::render);
     render();
-    // Installed on the whole application, the filter sees keys before the focused widget does;
-    // eventFilter itself narrows them to this frame's window.
+    // Installed on the whole application, the filter sees keys before the focused widget does, and
+    // tooltip requests before the widget under the mouse; eventFilter itself narrows them to this
+    // frame's window.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -80,23 +129,38 @@
 
 bool GridPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
+    const bool help = event->type() == QEvent::ToolTip;
     // ShortcutOverride is claimed as well, so a shortcut cannot take the key first; only the press
     // itself runs the handler.
-    if (!press && event->type() != QEvent::ShortcutOverride)
+    if (!press && !help && event->type() != QEvent::ShortcutOverride)
         return false;
-    const auto* target = qobject_cast<QWidget*>(watched);
-    // Keys aimed at widgets of another top-level window pass through untouched.
+    auto* target = qobject_cast<QWidget*>(watched);
+    // Events aimed at widgets of another top-level window pass through untouched.
     if (model.mode() != MainMode::Grid || !target ||
         target->window() != ui.frameSelezione->window())
         return false;
+    if (help) {
+        const QString tip = tipWithKeys(*target, [&](int key, Qt::KeyboardModifiers m) {
+            return keyCommand(key, m).first == target;
+        });
+        // No key stands for this widget: it shows its own tooltip, if any.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target);
+        event->accept();
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto [button, handler] = keyCommand(key->key(), key->modifiers());
     if (!button)
         return false;
     // The key is the grid's, even where its button is not offered now.
     event->accept();
-    if (press && button->isEnabled())
+    if (press && button->isEnabled()) {
+        // A tooltip still up may name keys that stand for nothing after this press.
+        QToolTip::hideText();
         handler();
+    }
     return true;
 }
 
@@ -126,6 +190,24 @@
     ui.Griglia->setText(on ? QStringLiteral("OFF") : QStringLiteral("ON"));
     ui.Griglia->setAccessibleName(on ? QStringLiteral("OFF: spegne la griglia")
                                      : QStringLiteral("ON: accende la griglia"));
+    // While the grid is on, a screen reader is given the tooltip with the keys as the button's
+    // description; a description that did not come from here is left alone.
+    const auto describe = [&](QPushButton* button) {
+        const QString tip = tipWithKeys(*button, [&](int key, Qt::KeyboardModifiers m) {
+            return keyCommand(key, m).first == button;
+        });
+        const QString described = button->accessibleDescription();
+        if (on && described.isEmpty())
+            button->setAccessibleDescription(tip);
+        else if (!on && !described.isEmpty() && described == tip)
+            button->setAccessibleDescription(QString());
+    };
+    for (QPushButton* button : ui.Lettere)
+        describe(button);
+    for (QPushButton* button : ui.Mezzo)
+        describe(button);
+    for (QPushButton* button : {ui.Griglia, ui.MenoUna, ui.Copia})
+        describe(button);
     // The selection being built while the grid is on; else a confirmed one.
     const Navigator& where = model.navigator();
     showText(ui.Riquadro, on ? where.selection().fragment : where.pending().fragment);
